The tests of the traffic view hardly cover traffic that overlaps. In the table of views the host sends only after the device has finished, so half a line or half a frame from each side at once goes unchecked. Also missing are a line cut at any byte after its first, several lines in one chunk, an unfinished character shown on request, a note during an open line, and the time-of-day stamps of the hex and frames views when no form is chosen. Cover these cases, because monitor and tap users read this output. Existing expectations must stay.

The table behind StampsEachChunkWithItsDirection describes traffic as up to four chunks and gives the expected output with S0 to S3 in place of the stamps. In its text case and its frames case, the only chunk with Direction::sent is the last one, and by then the device has finished its line or its frame. The table therefore never asks what happens when both directions are unfinished at the same time.

That situation is ordinary on a serial line. A device prints half a line, the host sends half a command, and the rest of both arrives afterwards. TrafficView keeps a frame parser and a TerminalText for each direction, but only one open line for both. A fault that mixed up the two directions' state could pass the table as it stands.

For text I want a row with "hel" received, "ls" sent, "lo\n" received and "-l\n" sent. With elapsed stamps the result has to be "[1.000] RX hel\n[1.500] TX ls\n[2.000] RX lo\n[2.500] TX -l\n". Each change of direction ends the open line, and the next piece starts a new line with the stamp of its own chunk. The present text row cannot show this, because its TX chunk follows "ld\r\n", so no line is open when the direction changes.

A second text row covers several lines in one chunk: "one\ntwo\nthr" and then "ee\nfour\n". The first three lines carry the first chunk's stamp and the last line carries the second chunk's. In the delta form this matters most, because the stamp of one chunk has to be repeated as "+1.000" on three lines rather than be computed again for each line. The line "three" also shows that the last line of a chunk with several lines can still be continued.

For frames, the row cuts both frames and interleaves the pieces. The device's frame is cut after 4 bytes and the host's after 5, and the pieces arrive as RX, TX, RX, TX. The expected lines are frame #7 at the third chunk and frame #1 at the fourth, with nothing reported as lying outside frames. If the two directions shared one parser, the host's first bytes would land inside the device's frame, and these two lines would not come out.

I put these three in kViews because the suite combines every row with the three stamp forms. That way the two interleaved rows also check the delta form across a change of direction, where the count runs from the chunk before, whichever way that chunk went. All of them use at most four chunks, so the S0 to S3 placeholders are enough and the stamp helpers need no change.

The other gaps do not fit the table. They need a loop over cut positions, calls to showHeld, holding and note, or options without a stamp form. Written on their own, each would repeat what StampsEachChunkWithItsDirection does now: build the options, collect the output through a lambda, cast the bytes and compute a Moment. I move that setup into a small struct, ShownTraffic, which owns the start, the collected text and the view, and I let the parameterised test use it too. The test still makes the same calls with the same times and compares the same strings.

The order of members in that struct matters. The lambda writes to shown and the view is constructed with start, so both are declared before view and are initialised first. The lambda captures this, which would be wrong in a copy, but TrafficView holds a std::mutex, so the struct cannot be copied anyway.

For a line cut in two I prefer trying the cut positions in a loop to picking a few by hand. The line is "caf\xc3\xa9 \x1b[32mau lait\x1b[0m\n", 23 bytes long, with UTF-8 and colour codes allowed. Cuts after byte 1 to byte 22 include the middle of the two-byte character, each place inside both colour codes, and the point just before the line end. Every one must give "[1.000] RX " followed by the whole line, although the second piece comes at 1.5 seconds.

The loop starts at 1, and the line starts with a plain letter, so the first chunk always has something to show. A first chunk made only of an unfinished sequence would raise the question whether the line takes the stamp of that chunk or of the next one. The interface does not settle that, so I do not pin an answer down here.

An unfinished character must not stay hidden for ever, and showHeld exists for that. After "caf\xc3" the view should show "[1.000] RX caf" and report that it is holding something. The first showHeld returns true and adds the escaped byte to the same line, and a second one returns false and adds nothing. The interface describes the escape as \xNN without saying whether the digits are upper or lower case, so the check stops at the "\\x" prefix.

A note, such as the device being gone, can arrive while a prompt is still open. The test shows "prompt> ", then a note at 1.5 seconds, then "ready\n". It expects the prompt alone on the first line, the note's stamp and text on the second, and "[2.000] RX ready" on the third. The third line matters because text after a note must start a stamped line of its own. I only look for the stamp and the text in the note's line, since its exact layout is not promised.

The comment on the views without a form says that the hex view stamps the time of day, yet the test under it ends by comparing the text view's "hello\n". I add a check that runs hex and frames without a form on the two bytes "xx". The expected lines are the time of day followed by "RX 2 bytes" and "RX 2 bytes outside frames" respectively. The stamp is computed with timeOfDay from the same moment that the chunk gets, so the result does not depend on the time zone or on when the test runs.

None of this changes the program, and each expectation rests either on a form that the table already expects or on what the headers promise. The one new include is <optional>, because the options helper takes an optional stamp form and the last test passes std::nullopt. The comment at the top of the file should also name the added ground, so that it keeps describing what is tested.

@@ -3,10 +3,13 @@
 // chunk in every view (hex, text, frames) and every form (time of day,
 // seconds since the start, since the chunk before), each with its direction;
 // in the text view a stamp starts each line, a line that arrives in pieces
-// stays whole, and a line of the other direction starts on its own.
+// stays whole, and a line of the other direction starts on its own. Lines and
+// frames of both directions may be unfinished at once; a note and an
+// unfinished character shown on request leave the lines in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
      {{Direction::received, "hel"}, {Direction::received, "lo\r\nwor"}, {Direction::received, "ld\r\n"},
       {Direction::sent, "ok\r\n"}},
      "[S0] RX hello\r\n[S1] RX world\r\n[S3] TX ok\r\n"},
+    {"textInterleaved", "text",
+     {{Direction::received, "hel"}, {Direction::sent, "ls"}, {Direction::received, "lo\n"}, {Direction::sent, "-l\n"}},
+     "[S0] RX hel\n[S1] TX ls\n[S2] RX lo\n[S3] TX -l\n"},
+    {"textLinesTogether", "text",
+     {{Direction::received, "one\ntwo\nthr"}, {Direction::received, "ee\nfour\n"}},
+     "[S0] RX one\n[S0] RX two\n[S0] RX three\n[S1] RX four\n"},
     {"hex", "hex",
      {{Direction::received, "hel"}, {Direction::received, "lo\r\nwor"}, {Direction::received, "ld\r\n"},
       {Direction::sent, "ok\r\n"}},
@@ -59,6 +68,10 @@
      {{Direction::received, kFrame.substr(0, 4)}, {Direction::received, kFrame.substr(4)},
       {Direction::received, "xx"}, {Direction::sent, frameBytes(1, "hi")}},
      "[S1] RX frame #7 ok, 3 payload bytes\n[S2] RX 2 bytes outside frames\n[S3] TX frame #1 ok, 2 payload bytes\n"},
+    {"framesInterleaved", "frames",
+     {{Direction::received, kFrame.substr(0, 4)}, {Direction::sent, frameBytes(1, "hi").substr(0, 5)},
+      {Direction::received, kFrame.substr(4)}, {Direction::sent, frameBytes(1, "hi").substr(5)}},
+     "[S2] RX frame #7 ok, 3 payload bytes\n[S3] TX frame #1 ok, 2 payload bytes\n"},
 };
 
 struct FormCase {
@@ -74,6 +87,30 @@
     return {start.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(offset),
             start.steady + offset};
 }
+
+TrafficViewOptions optionsFor(const std::string& show, std::optional<StampForm> stamps, bool utf8 = false)
+{
+    TrafficViewOptions options;
+    options.show = show;
+    options.stamps = stamps;
+    options.utf8 = utf8;
+    return options;
+}
+
+// A view with all it has shown; its chunks come `at` seconds after its start.
+struct ShownTraffic {
+    explicit ShownTraffic(const TrafficViewOptions& options)
+        : view(options, [this](const std::string& text) { shown += text; }, start) {}
+
+    void show(Direction direction, const std::string& bytes, double at)
+    {
+        view.show(direction, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), momentAfter(start, at));
+    }
+
+    const Moment start = Moment::now();
+    std::string shown;
+    TrafficView view; // last: it is made from the members above
+};
 
 std::string stampText(StampForm form, const Moment& start, int chunk)
 {
@@ -122,19 +159,12 @@
 TEST_P(PadlinkTrafficView, StampsEachChunkWithItsDirection)
 {
     const auto& [view, form] = GetParam();
-    const Moment start = Moment::now();
-    std::string shown;
-    TrafficViewOptions options;
-    options.show = view.show;
-    options.stamps = form.form;
-    TrafficView traffic(options, [&](const std::string& text) { shown += text; }, start);
-    for (size_t i = 0; i < view.chunks.size(); ++i) {
-        const Chunk& chunk = view.chunks[i];
-        traffic.show(chunk.direction, reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.bytes.size(),
-                     momentAfter(start, 1.0 + 0.5 * static_cast<double>(i)));
-    }
-    traffic.finish();
-    const std::string expected = withStamps(view.expected, form.form, start);
+    ShownTraffic traffic(optionsFor(view.show, form.form));
+    for (size_t i = 0; i < view.chunks.size(); ++i)
+        traffic.show(view.chunks[i].direction, view.chunks[i].bytes, 1.0 + 0.5 * static_cast<double>(i));
+    traffic.view.finish();
+    const std::string& shown = traffic.shown;
+    const std::string expected = withStamps(view.expected, form.form, traffic.start);
     EXPECT_EQ(std::string(view.show) == "text" ? shown : stampedLines(shown), expected) << shown;
 }
 
@@ -143,6 +173,22 @@
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
+
+// A line in two pieces is shown as if it came in one, with the stamp of the
+// first, wherever the cut falls: in a character, in a colour code, or just
+// before the line end.
+TEST(PadlinkTrafficViewText, ShowsALineWholeWhereverItIsCut)
+{
+    const std::string line = "caf\xc3\xa9 \x1b[32mau lait\x1b[0m\n";
+    TrafficViewOptions options = optionsFor("text", StampForm::elapsed, true);
+    options.colour = true;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        ShownTraffic traffic(options);
+        traffic.show(Direction::received, line.substr(0, cut), 1.0);
+        traffic.show(Direction::received, line.substr(cut), 1.5);
+        EXPECT_EQ(traffic.shown, "[1.000] RX " + line) << "cut after byte " << cut;
+    }
+}
 
 // A line whose pieces come with other traffic between them: a line of the
 // host's ends the device's unfinished one (it is shown on a line of its own),
@@ -168,6 +214,41 @@
     EXPECT_EQ(shown, "[1.000] RX caf\xc3\xa9 au lait\n[2.500] RX prompt> \n[3.000] TX ls\n");
 }
 
+// An unfinished character waits for its rest; on request it is shown escaped,
+// once, on the line it belongs to.
+TEST(PadlinkTrafficViewText, ShowsAnUnfinishedCharacterOnRequest)
+{
+    ShownTraffic traffic(optionsFor("text", StampForm::elapsed, true));
+    EXPECT_FALSE(traffic.view.holding());
+    traffic.show(Direction::received, "caf\xc3", 1.0);
+    EXPECT_TRUE(traffic.view.holding());
+    EXPECT_EQ(traffic.shown, "[1.000] RX caf");
+    EXPECT_TRUE(traffic.view.showHeld());
+    EXPECT_FALSE(traffic.view.holding());
+    EXPECT_EQ(traffic.shown.rfind("[1.000] RX caf\\x", 0), 0u) << traffic.shown;
+    const std::string once = traffic.shown;
+    EXPECT_FALSE(traffic.view.showHeld());
+    EXPECT_EQ(traffic.shown, once);
+}
+
+// A note ends the line it interrupts, and the text after it starts a new one.
+TEST(PadlinkTrafficViewText, PutsANoteOnALineOfItsOwn)
+{
+    ShownTraffic traffic(optionsFor("text", StampForm::elapsed));
+    traffic.show(Direction::received, "prompt> ", 1.0);
+    traffic.view.note("device gone", momentAfter(traffic.start, 1.5));
+    traffic.show(Direction::received, "ready\n", 2.0);
+    std::istringstream lines(traffic.shown);
+    std::string prompt, note, ready;
+    std::getline(lines, prompt);
+    std::getline(lines, note);
+    std::getline(lines, ready);
+    EXPECT_EQ(prompt, "[1.000] RX prompt> ");
+    EXPECT_NE(note.find("1.500"), std::string::npos) << note;
+    EXPECT_NE(note.find("device gone"), std::string::npos) << note;
+    EXPECT_EQ(ready, "[2.000] RX ready");
+}
+
 // Without a form the views stay as they were: the hex view stamps the time of
 // day, and the text view shows the received text unstamped and not what was
 // sent (the user sees what they typed).
@@ -181,3 +262,19 @@
     traffic.show(Direction::sent, reinterpret_cast<const uint8_t*>("typed\n"), 6, Moment::now());
     EXPECT_EQ(shown, "hello\n");
 }
+
+// The hex and frames views have stamps without a form too: the time of day.
+TEST(PadlinkTrafficViewChunks, WithoutAFormStampTheTimeOfDay)
+{
+    const auto stampedLine = [](const std::string& show) {
+        ShownTraffic traffic(optionsFor(show, std::nullopt));
+        traffic.show(Direction::received, "xx", 1.0);
+        traffic.view.finish();
+        const std::string stamp = padlinktool::timeOfDay(momentAfter(traffic.start, 1.0).wall);
+        const std::string line = stampedLines(traffic.shown);
+        EXPECT_EQ(line.rfind("[" + stamp + "] ", 0), 0u) << traffic.shown;
+        return line.substr(line.find(' ') + 1);
+    };
+    EXPECT_EQ(stampedLine("hex"), "RX 2 bytes\n");
+    EXPECT_EQ(stampedLine("frames"), "RX 2 bytes outside frames\n");
+}
